A vehicle left on its roof or side is put back on its wheels by lifting it straight up a fixed height, whatever is around it. Under a low ceiling, such as a garage, a tunnel or a bridge, that puts the chassis into the ceiling or on top of it. Next to a wall, the chassis turns upright with its side inside the wall.

Recovery should respect the fixed surroundings: rise only as far as the ceiling allows, and move clear of close walls where there is space. Things that can be pushed should not count as obstacles. In the open, recovery should work as it does today.

`PutBackOnWheels` turns the chassis upright about its heading and then adds `lift` to the height of its origin. `lift` is half the longest side of `chassisSize` plus `suspensionRest` plus `wheelRadius`. Nothing in that computation looks at the world, so the same height is used on an open road and inside a building.

Take a car with a `chassisSize` of 1.8 by 0.8 by 4.0, and 0.35 for both `suspensionRest` and `wheelRadius`. Its `lift` is 2 + 0.35 + 0.35 = 2.7 m. When it lies flat on its roof, its centre is 0.4 m above the floor, so it is put back with the centre at 3.1 m, the bottom at 2.7 m and the top at 3.5 m. If the garage has a thin ceiling at 2.5 m, the car ends up above that ceiling and comes down on the roof of the garage. With a thicker ceiling it starts inside the slab, and the solver has to push it out in some direction.

Walls are a second form of the same problem. A chassis lying on its side takes up its height across the ground, not its width. Turned upright on the spot, the car needs 0.9 m on each side of its centre. If it lay with a wall 0.5 m to its right, 0.4 m of the chassis ends up inside the wall.

The generous lift itself is worth keeping, because it lets the wheels come down from above whatever the vehicle lay on, including uneven ground. Always using a smaller lift would help under ceilings but make recovery on rough ground worse. I therefore treat the present `lift` as the maximum and reduce it only when something fixed is overhead.

One alternative is to try candidate poses with an overlap test and take the first clear one. That has a trap under a thin ceiling: the pose above the ceiling is also clear, so the test would accept exactly the bad result described above. What matters is whether the way up is free, and rays starting where the vehicle lies answer that directly.

`ChassisRaycaster` already has what these rays need. It uses the chassis's collision filter, skips the chassis itself and anything without contact response, and tests boxes with `RayEntersBox`. I move the body of `castRay` into a private `Cast` that takes a `fixedOnly` flag, and `castRay` calls it with `false`. The wheels therefore see the same ground as before. `FreeAlong` calls it with `true` and returns the free distance up to a given reach.

The `fixedOnly` flag matters because a loose crate, another vehicle or a hitched trailer can be pushed aside. If those counted, a trailer folded against its tower would look like a wall, and the tower would be moved away from its own hitch. With the flag set, `needsCollision` rejects everything that is neither static nor kinematic, so a fixed wall behind a crate is still found.

The sideways shift comes first, because the room overhead has to be measured where the vehicle will actually stand. `ShiftOffWalls` measures the free distance both ways along one axis, from the middle and from both ends of the chassis, and keeps the shortest in each direction. With `kRoomMargin` at 0.1, the car needs 1.0 m on each side. For the wall 0.5 m to the right and open space on the left, the distances are 0.5 and 2.0, and the result is a shift of 0.5 m to the left. The centre is then 1.0 m from the wall, and the chassis side stands 0.1 m clear of it.

If the walls on both sides are closer together than the chassis plus its margins, no shift can satisfy both, so the vehicle goes to the middle between them. In the open, both distances equal the full reach and the shift is zero. A hillside should not push a vehicle sideways either, so this search ignores surfaces whose normal has a vertical part above 0.5. Only steeper surfaces count as walls.

`RoomAbove` then casts upwards from a three by three grid over the upright footprint. It takes the shortest free distance, subtracts half the height and the margin, and clamps the result between zero and `lift`. For the car under the 2.5 m ceiling, the free distance is 2.1 m, so the lift becomes 2.1 - 0.4 - 0.1 = 1.6 m. The centre is put at 2.0 m and the top at 2.4 m, just below the ceiling. With nothing overhead, the reach is 3.2 m and the lift comes out at 2.7 m as before.

The start points of these rays need some care. On a slope, an outer point of the footprint can be below the surface, and an upward ray could then hit a terrain mesh from below and report a ceiling that is not there. `OpenPoint` avoids this by first casting from the centre towards the point and stopping a margin short of whatever is in the way. Each upward ray thus starts from a place that is reachable from the centre.

The footprint comes from the bounds of the chassis's collision shape rather than from `chassisSize`. The rays have to agree with the shape that would actually collide, and an object may probably carry a collider whose size differs from that field. The formula for `lift` still uses `chassisSize`, so the height in the open does not change for such an object.

Some limits remain. The rays sample the footprint, so a thin beam or post that falls between them can be missed. If the space is lower than the vehicle standing on its wheels, the lift goes down to zero at the least, and the vehicle is turned upright where it lies. I accept both, because a search for a distant free spot would move the player somewhere unexpected. The cost is a few dozen rays per recovery, which is small because this probably runs only after a vehicle has lain still for several seconds.

Tests should cover a car on its roof under a thin static ceiling at 2.5 m, which must end on its wheels with its centre below that ceiling. A second case should put a static wall 0.5 m beside a car on its side and expect the upright chassis not to overlap it. A third should replace that wall with a dynamic box and expect no sideways shift at the moment of recovery. Recovery on open ground should still raise the car by about 2.7 m, and the log line and the zeroed velocities stay as they are.

@@ -54,6 +54,10 @@
 constexpr float kPitchInfluence = 0.3f;
 // The chassis's up axis below this height (of 1) means it lies on its side or roof.
 constexpr float kOnItsSide = 0.5f;
+// A vehicle put back on its wheels keeps this far (m) from the walls and the ceiling around it.
+constexpr float kRoomMargin = 0.1f;
+// A surface whose normal has no more than this much (of 1) up or down in it is a wall, not a slope.
+constexpr float kWallNormal = 0.5f;
 constexpr float kGravity = 9.81f;
 // A wheel in the air keeps turning and slows by this share a second (as a spun wheel does).
 constexpr float kLooseWheelDamping = 1.5f;
@@ -134,18 +138,38 @@
     return true;
 }
 
-// Wheels see what the vehicle's layer collides with, never the chassis itself nor triggers.
+// Wheels see what the vehicle's layer collides with, never the chassis itself nor triggers. The
+// search for room to put a vehicle back on its wheels sees the same, less what can be pushed.
 class ChassisRaycaster final : public btVehicleRaycaster {
 public:
     ChassisRaycaster(btDynamicsWorld& world, const btRigidBody& chassis) : world_(world), chassis_(chassis) {}
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        // Bullet's interface hands the ground back mutable: friction impulses go to it.
+        return const_cast<btRigidBody*>(Cast(from, to, false, result));
+    }
+
+    // How far the way from FROM along WAY (of length 1) is free of static and kinematic bodies, at
+    // most REACH. With WALLSONLY a surface too flat to be a wall does not count.
+    float FreeAlong(const btVector3& from, const btVector3& way, float reach, bool wallsOnly) const {
+        btVehicleRaycasterResult hit;
+        if (!Cast(from, from + way * reach, true, hit)) return reach;
+        if (wallsOnly && std::abs(hit.m_hitNormalInWorld.y()) > kWallNormal) return reach;
+        return hit.m_distFraction * reach;
+    }
+
+private:
+    // The nearest body between FROM and TO, with where it was hit in RESULT; null when there is
+    // none. With FIXEDONLY dynamic bodies are looked through.
+    const btRigidBody* Cast(const btVector3& from, const btVector3& to, bool fixedOnly,
+                            btVehicleRaycasterResult& result) const {
         struct Ray : btCollisionWorld::ClosestRayResultCallback {
-            Ray(const btVector3& a, const btVector3& b, const btCollisionObject& self)
-                : ClosestRayResultCallback(a, b), self(self) {}
+            Ray(const btVector3& a, const btVector3& b, const btCollisionObject& self, bool fixedOnly)
+                : ClosestRayResultCallback(a, b), self(self), fixedOnly(fixedOnly) {}
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (other == &self || !other->hasContactResponse()) return false;
+                if (fixedOnly && !other->isStaticOrKinematicObject()) return false;
                 if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
                 if (other->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
                 btScalar fraction = 1;
@@ -163,9 +187,10 @@
                 const btCollisionObject* object = nullptr;
             };
             const btCollisionObject& self;
+            bool fixedOnly;
             mutable BoxHit box;
         };
-        Ray ray(from, to, chassis_);
+        Ray ray(from, to, chassis_, fixedOnly);
         if (const btBroadphaseProxy* proxy = chassis_.getBroadphaseHandle()) {
             ray.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
             ray.m_collisionFilterMask = proxy->m_collisionFilterMask;
@@ -183,14 +208,56 @@
         result.m_hitPointInWorld = ray.m_hitPointWorld;
         result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
         result.m_distFraction = ray.m_closestHitFraction;
-        // Bullet's interface hands the ground back mutable: friction impulses go to it.
-        return const_cast<btRigidBody*>(ground);
-    }
-
-private:
+        return ground;
+    }
+
     btDynamicsWorld& world_;
     const btRigidBody& chassis_;
 };
+
+// The point OFFSET from ORIGIN, or as far towards it as the way is open: a ray started past a wall
+// or inside a hillside would miss it or meet it from behind.
+btVector3 OpenPoint(const ChassisRaycaster& rays, const btVector3& origin, const btVector3& offset) {
+    const float length = offset.length();
+    if (length <= 0) return origin;
+    const btVector3 way = offset / length;
+    const float open = rays.FreeAlong(origin, way, length + kRoomMargin, false) - kRoomMargin;
+    return origin + way * std::max(open, 0.0f);
+}
+
+// How far along AXIS (of length 1) a chassis at ORIGIN, reaching HALF both ways along it, must
+// shift to stand clear of walls. ALONG is its other half side, whose ends are looked from too.
+// Between walls too close together for it the chassis goes to the middle.
+float ShiftOffWalls(const ChassisRaycaster& rays, const btVector3& origin, const btVector3& axis, float half,
+                    const btVector3& along) {
+    const float need = half + kRoomMargin;
+    float ahead = 2 * need;
+    float behind = 2 * need;
+    for (const float place : {-1.0f, 0.0f, 1.0f}) {
+        const btVector3 from = OpenPoint(rays, origin, along * place);
+        ahead = std::min(ahead, rays.FreeAlong(from, axis, 2 * need, true));
+        behind = std::min(behind, rays.FreeAlong(from, -axis, 2 * need, true));
+    }
+    if (ahead + behind <= 2 * need) return (ahead - behind) * 0.5f;
+    return std::min(std::max(0.0f, need - behind), ahead - need);
+}
+
+// How far, at most LIFT, a chassis of half size HALF standing as UPRIGHT can rise from ORIGIN
+// before its top meets what is over it.
+float RoomAbove(const ChassisRaycaster& rays, const btVector3& origin, const btMatrix3x3& upright,
+                const btVector3& half, float lift) {
+    const float above = half.y() + kRoomMargin;
+    const float reach = lift + above;
+    float room = reach;
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        for (const float end : {-1.0f, 0.0f, 1.0f}) {
+            const btVector3 offset = upright * btVector3(side * half.x(), 0, end * half.z());
+            const btVector3 from = OpenPoint(rays, origin, offset);
+            room = std::min(room, rays.FreeAlong(from, btVector3(0, 1, 0), reach, false));
+        }
+    }
+    return std::clamp(room - above, 0.0f, lift);
+}
 
 }  // namespace
 
@@ -369,9 +436,21 @@
     const btVector3 forward = pose.getBasis().getColumn(2);
     const float heading = std::hypot(forward.x(), forward.z()) > 0.1f ? std::atan2(forward.x(), forward.z()) : 0.0f;
     pose.setRotation(btQuaternion(btVector3(0, 1, 0), heading));
-    // High enough that the wheels come down on the ground from above whatever it lay on.
+    // Upright it may be wider than it lay: off the walls first, then up from where it will stand.
+    btVector3 lowest, highest;
+    chassis->getCollisionShape()->getAabb(btTransform::getIdentity(), lowest, highest);
+    const btVector3 half = (highest - lowest) * 0.5f;
+    const btVector3 right = pose.getBasis().getColumn(0);
+    const btVector3 ahead = pose.getBasis().getColumn(2);
+    const ChassisRaycaster& rays = *rig_.rig->raycaster;
+    btVector3 origin = pose.getOrigin();
+    origin += right * ShiftOffWalls(rays, origin, right, half.x(), ahead * half.z());
+    origin += ahead * ShiftOffWalls(rays, origin, ahead, half.z(), right * half.x());
+    // High enough that the wheels come down on the ground from above whatever it lay on, but no
+    // higher than the ceiling of a garage or a tunnel lets it.
     const float lift = std::max({chassisSize.x, chassisSize.y, chassisSize.z}) * 0.5f + suspensionRest + wheelRadius;
-    pose.setOrigin(pose.getOrigin() + btVector3(0, lift, 0));
+    origin += btVector3(0, RoomAbove(rays, origin, pose.getBasis(), half, lift), 0);
+    pose.setOrigin(origin);
     chassis->setWorldTransform(pose);
     chassis->setInterpolationWorldTransform(pose);
     chassis->setLinearVelocity(btVector3(0, 0, 0));
